The whole-file tests leave gaps around symbolic links. Reading is tried on a FIFO, a folder or a device, but never on a link that leads to a FIFO or a folder. Refused writes are tried only through a link to a file or a dangling link, and a stream opened with fmCreate is never tried on a link at all. After a refusal, the tests would also miss an entry that was swapped for a similar one or had its mode changed. Please cover these cases, and check after each refused write that everything in the folder is untouched.

Both tests decide what to put on disk from a single `what` string, and neither lets that string combine a link with the thing behind it. In `notAFileFailsAtOnce` the values are fifo, swapped, folder and device, and each sits directly at `path`. In `writesRefuseLinksAndNotFiles` the values are link, dangling, fifo and folder, where link always means a link to a regular file. A link to a FIFO or to a folder is therefore never tried on either side.

The read side matters because reading and writing treat a link differently. A reader is expected to follow a link, so it meets the FIFO behind it and must refuse that FIFO without waiting. `OpenRegularFile` is documented to check the descriptor itself, and to refuse a link as such only when its flags have `O_CREAT`. So the same link should give `TFileFault::NotAFile` to a reader and `TFileFault::Link` to a stream opened with `fmCreate`. No present row tells these two answers apart.

The second gap is the set of writers. The table has the two modes of `SaveFileWhole`, the string list and the settings file, but no `TFileStream` with `fmCreate`. The first test does open such a stream, but only where no link is involved. `Streams.h` promises that `fmCreate` never goes through a link, and a break of that promise would truncate the user's target file, so it belongs in the same table as the others.

The third gap is what the write test looks at afterwards. It reads `target`, asks whether `path` is a link, and counts the entries. Those three checks run once, after all the writers are done, so a failure does not say which writer caused it. They also miss changes that keep the text, the link and the count as they were.

Take the row for a link to a file. `adat.ini` points to `target`, which holds "kept\n". Suppose a writer refuses the link but first replaces `target` with a fresh copy of the same five bytes, or changes its mode. Under the present lines `ReadAll(target)` still gives "kept\n", `isSymLink` is still true and the count is still 2, so the test passes. With the inode and mode recorded, the first fault shows as a different inode and the second as different mode digits.

The final checks also cannot simply be kept for the new rows. `ReadAll` opens its path with a plain `QFile`, and opening a FIFO for reading that way waits for a writer. For a link to a FIFO, `ReadAll(target)` would hang the test itself, although the program had behaved correctly. The comparison has to know the kind of each entry before it opens anything.

So I want a `Snapshot` helper that walks the folder and describes each entry in one string: its path, inode and mode from `lstat`, and then the bytes of a regular file or the target of a link. It reads content only when `S_ISREG` holds, so it never opens a FIFO. `QDirIterator` runs with `Subdirectories` but without following links, and hidden and system entries are included, so a leftover temporary file or a dangling link is seen too. The result is sorted, because the iteration order is not something to rely on.

I leave the modification time out. The inode, the mode and the content already answer whether something was replaced, changed or left behind, and a time stamp would tie the test to details of the file system. The inode is a sound sign of replacement here: a new file that is renamed over an old one exists beside it first, so the two cannot share a number.

The comparison of two snapshots covers what the three old checks covered. The content of `target` is in its entry, a link is recognisable by its mode and its target, and the number of entries is the length of the list. The one danger is a snapshot that is empty both times and therefore always equal. For that reason each row states how many entries the folder must hold before the writers run, and this count is checked first.

For the setup I prefer a separate `linked` column to more strings such as a link-to-FIFO kind. The kind then says what stands at the end, and `linked` says whether a link leads there. One small helper, `Place`, can make a file, a folder or a FIFO for both tests, which replaces the two chains that each make the FIFO and the folder on their own. The expected fault of a write follows from `linked` alone: `Link` when it is true and `NotAFile` otherwise. The `fault` column is then no longer needed, and the values that the existing rows expect stay the same.

The folder that `Place` makes has a file named `inside` in it. With an empty folder, a snapshot could show only that the folder is still there. With content, it also shows that a refused write leaves the inside alone. The expected counts follow from this: a plain folder gives 2 entries, a link to a folder gives 3, a link to a FIFO gives 2, and a dangling link still gives 1.

In the read test, the swapped case keeps its order: a regular file is made, seen as a file and removed, and a FIFO then takes its name. The device stays `/dev/null` and is never created or removed. For the linked rows the link is named `link.l` and `path` is that link, so the error text must end with the name that the caller gave and not with the name of the target. `FifoWatch` uses `stat` and opens by path, so it watches the FIFO behind a link just as it watches a plain one.

For a link to a FIFO in that test, the three reads must raise `EFOpenError` with `NotAFile`, and the settings must read as "-", all without staying on the FIFO. The `fmCreate` stream on the same path must raise `EFCreateError` with `Link`. Under the present lines this input does not occur, and the expectation for `fmCreate` is fixed at `NotAFile`, so it has to depend on the row.

In the write test the snapshot is compared inside the loop, straight after each refusal, with the writer's name as the failure message. A fault in the string list then reads as a fault in the string list. The test slots are declared in the header, so I extend the existing two and add no new one. The program itself needs no change, since these checks only pin down what its headers already state.

@@ -9,6 +9,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every entry under Folder, links not followed: its path, inode, kind and mode, then what a file
+// holds or where a link points.
+QStringList Snapshot(const QString& Folder) {
+    QStringList entries;
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        const QString content = S_ISREG(st.st_mode) ? QString::fromLatin1(ReadAll(path))
+                                                    : QFile::symLinkTarget(path);
+        const QStringList parts{path, QString::number(st.st_ino), QString::number(st.st_mode, 8),
+                                content};
+        entries << parts.join(' ');
+    }
+    entries.sort();
+    return entries;
+}
+
+// Puts a "file", a "folder" with a file in it or a "fifo" at Path; for any other What, nothing.
+void Place(const QString& What, const QString& Path) {
+    if (What == "file") {
+        Write(Path, "kept\n");
+    } else if (What == "folder") {
+        QVERIFY(QDir().mkdir(Path));
+        Write(Path + "/inside", "kept\n");
+    } else if (What == "fifo") {
+        QVERIFY(::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0);
+    }
+}
+
 // Runs Action, which must fail with E of Fault, against a reader waiting on a FIFO at Path.
 template <class E>
 void FailsAtOnce(const QString& Path, TFileFault Fault, const std::function<void()>& Action) {
@@ -46,31 +81,34 @@
 
 void TestWholeFiles::notAFileFailsAtOnce_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("FIFO") << "fifo";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << "fifo" << false;
     // The name is looked at while it is a file, and is a FIFO when it is opened.
-    QTest::newRow("FIFO swapped in after the check") << "swapped";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("device") << "device";
+    QTest::newRow("FIFO swapped in after the check") << "swapped" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("device") << "device" << false;
+    // A read follows the link and meets the same thing behind it.
+    QTest::newRow("link to a FIFO") << "fifo" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
 }
 
 // Reads of user-named and state files: a FIFO, a folder or a device fails at once with the
 // file's open error, and never waits for a writer.
 void TestWholeFiles::notAFileFailsAtOnce() {
     QFETCH(QString, what);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    QString path = dir.filePath("list.l");
-    if (what == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (what == "device") {
-        path = "/dev/null";
-    } else {
-        if (what == "swapped") {
-            Write(path, "http://example.org/\r\n");
-            QVERIFY(QFileInfo(path).isFile());
-            QVERIFY(QFile::remove(path));
-        }
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const QString target = what == "device" ? QString("/dev/null") : dir.filePath("list.l");
+    if (what == "swapped") {
+        Place("file", target);
+        QVERIFY(QFileInfo(target).isFile());
+        QVERIFY(QFile::remove(target));
     }
+    if (what != "device")
+        Place(what == "swapped" ? QString("fifo") : what, target);
+    const QString path = linked ? dir.filePath("link.l") : target;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     const std::string name = path.toStdString();
     FailsAtOnce<EFOpenError>(path, TFileFault::NotAFile,
                              [&] { TFileStream stream(name, fmOpenRead | fmShareDenyWrite); });
@@ -79,8 +117,9 @@
         list.LoadFromFile(name);
     });
     FailsAtOnce<EFOpenError>(path, TFileFault::NotAFile, [&] { ReadFileWhole(name); });
-    // A stream for writing does not write into it either.
-    FailsAtOnce<EFCreateError>(path, TFileFault::NotAFile, [&] { TFileStream stream(name, fmCreate); });
+    // A stream for writing does not write into it either, and refuses a link as a link.
+    FailsAtOnce<EFCreateError>(path, linked ? TFileFault::Link : TFileFault::NotAFile,
+                               [&] { TFileStream stream(name, fmCreate); });
     // Settings in its place read as none, at once.
     {
         FifoWatch watch(path);
@@ -92,37 +131,39 @@
 
 void TestWholeFiles::writesRefuseLinksAndNotFiles_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("fault");
-    QTest::newRow("link to a file") << "link" << int(TFileFault::Link);
-    QTest::newRow("dangling link") << "dangling" << int(TFileFault::Link);
-    QTest::newRow("FIFO") << "fifo" << int(TFileFault::NotAFile);
-    QTest::newRow("folder") << "folder" << int(TFileFault::NotAFile);
+    QTest::addColumn<bool>("linked");
+    // What the folder holds, at any depth, before and after.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("link to a file") << "file" << true << 2;
+    QTest::newRow("dangling link") << "nothing" << true << 1;
+    QTest::newRow("link to a FIFO") << "fifo" << true << 2;
+    QTest::newRow("link to a folder") << "folder" << true << 3;
+    QTest::newRow("FIFO") << "fifo" << false << 1;
+    QTest::newRow("folder") << "folder" << false << 2;
 }
 
-// Every whole-file writer refuses a link, a FIFO or a folder where the file is to be written:
-// nothing is followed, replaced or left behind.
+// Every whole-file writer, and a stream that creates its file, refuses a link, a FIFO or a folder
+// where the file is to be written: nothing is followed, replaced, changed or left behind.
 void TestWholeFiles::writesRefuseLinksAndNotFiles() {
     QFETCH(QString, what);
-    QFETCH(int, fault);
+    QFETCH(bool, linked);
+    QFETCH(int, entries);
+    const int fault = int(linked ? TFileFault::Link : TFileFault::NotAFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("adat.ini");
     const QString target = dir.filePath("target");
-    if (what == "link") {
-        Write(target, "kept\n");
+    Place(what, linked ? target : path);
+    if (linked)
         QVERIFY(QFile::link(target, path));
-    } else if (what == "dangling") {
-        QVERIFY(QFile::link(target, path));
-    } else if (what == "fifo") {
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else {
-        QVERIFY(QDir().mkdir(path));
-    }
+    const QStringList before = Snapshot(dir.path());
+    QCOMPARE(int(before.size()), entries);
     const std::string name = path.toStdString();
     const std::vector<std::pair<const char*, std::function<void()>>> writers{
         {"private", [&] { SaveFileWhole(name, "new\n", TFileMode::Private); }},
         {"kept", [&] { SaveFileWhole(name, "new\n", TFileMode::Kept); }},
         {"string list", [&] { TStringList({"new"}).SaveToFile(name); }},
         {"settings", [&] { TIniFile(name).WriteString("Levelkuldo", "cim", "a@example.org"); }},
+        {"stream", [&] { TFileStream stream(name, fmCreate); }},
     };
     for (const auto& [writer, write] : writers) {
         try {
@@ -132,13 +173,8 @@
             QCOMPARE(int(e.Fault), fault);
             QCOMPARE(QString::fromStdString(e.Message()), "Cannot create file " + path);
         }
+        QVERIFY2(Snapshot(dir.path()) == before, writer);
     }
-    QCOMPARE(ReadAll(target), what == "link" ? QByteArray("kept\n") : QByteArray("<missing>"));
-    QCOMPARE(QFileInfo(path).isSymLink(), what == "link" || what == "dangling");
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .size(),
-             what == "link" ? 2 : 1);
 }
 
 // A document keeps its mode; a new one gets the usual mode under the umask.
